When a begin is refused in the save command tests, the helper that begins a save returns the refusal's text as if it were a session id, although its comment promises an empty string. A test then carries on with a sentence as its id, and a check for a non-empty id passes. The length limit test has a similar gap: a begin at its limit counts as accepted if it fails for any reason other than length. A refused begin should never pass for an accepted one, and tests that depend on an open save should stop where the begin failed.

The fault starts in the `begin` helper of `SaveCommands`. It scripts a path for the dialog, calls `begin_original_save`, expects `answer.ok && answer.value.is_string()`, and then returns the string in `answer.value` whenever there is one. The return statement looks only at the type of the value and ignores `answer.ok`. The comment above it says that a failure returns an empty id which callers can test for, and that is not what the expression does.

The type cannot decide this, because a refusal is a string too. In this program the tests build the expected refusals with `error(...)`, which gives `ok` false and the text as a JSON string. The only answer without a string that a begin normally gives is the null of a cancelled dialog. So the promise in the comment holds for a cancelled begin and fails for an ordinary refusal, which is the case where a caller most needs it.

Take a begin for a file that already exists, answered with `error(destination_exists)`. Under the present lines the expectation in `begin` fails and reports the answer, but the helper then returns the refusal text. A caller that asks whether the id is empty gets false and goes on. With the new lines `answer.ok` is false, so the helper returns an empty string and the same question stops the caller at the right place.

The run is still red in that situation, because the expectation inside `begin` has already failed. What is lost is the meaning of everything after it. The later steps send the text as a `sessionId`, and their failures probably speak of an unavailable session. Whoever reads the output then has to work out which of several failures is the cause, although the helper was written so that they would not have to.

I want the rule for reading an id out of an answer in one small function, `session_id_in`, instead of only adding `answer.ok` to the conditional in `begin`. The shorter fix would be correct, but it could not be checked on its own: any refused begin that goes through `begin` also records a test failure. A free function takes an answer and returns a string without expecting anything, so a test can hand it a real refusal and look at the result.

`begin` then expects that the id is not empty and still prints the dumped answer when it is. This is no weaker than before. The function returns an empty string when the answer is not ok or holds no string, which covers both halves of the old expectation. In addition, an accepted answer that carries an empty string now fails, and that is right, since an empty string is no session id.

The new test goes through the dispatch for the three kinds of answer. A cancelled dialog gives an answer that is ok with null, a chosen file that exists gives a refusal whose value is a string, and a free name gives a real id. The middle case is the one the present return statement gets wrong, so the test also states that the refused value is a string. Without that line a later reader might not see why the case is there.

For the accepted begin it is not enough to compare the id with the answer it was read from, because that would hold for any string. The test therefore looks the id up in the `sessions` of the original store. That ties the helper's result to what the later write and finish commands need. The guard on the store is taken last, after the final call, so no command has to wait for a lock that the test itself holds.

The length limit test has a related weakness. For a length at the limit it only expects that the answer is not `error(invalid_length_or_digest)`. Its comment says that the cancelled dialog or the export refusal answers, but no check says so. Suppose the begin at `original_save_limit` left its reservation behind, and the import begin at `import_original_save_limit` were then refused because a save is already open. The present check accepts that refusal, since its text differs from the length text.

I replace the `accepted` flag in each case with the exact answer. No answer is scripted for the dialog in this test, and the scripted dialog cancels when its script is used up, so the original and import begins at their limits answer ok with null. The export begin at its limit answers `error(export_not_qualified)`. One byte more gives `error(invalid_length_or_digest)` for the three commands, as before. In the example above, the import case would now fail and print the refusal it got.

The six cases can also say how often the dialog was opened. Two of them reach it, the original and the import begin at their limits. The export shows no dialog on this platform, and a request that is too long is turned down by validation, which comes before the dialog. A count of 2 after the loop pins this down, and it would catch a begin that asks the member for a destination before it has looked at the announced length.

The remaining places are callers. In the end-to-end save the match against 32 hexadecimal digits becomes fatal, because each chunk sent afterwards depends on that id. After the dialog outcomes that leave no session, the follow-up begin now has to give an id and leave exactly one session in the store. That is a more direct statement of the comment that the next begin is accepted at once.

Two other callers take the id without a check of their own. The failed finish needs an open save, or the mismatch it looks for cannot arise. The test of another window relies on a real open save of main, so that its refusals cannot be explained by an unknown id, as its own comment says. With a refused begin that reasoning would be wrong, and nothing at that spot would say so. A fatal check for an empty id in both tests makes the precondition explicit.

I considered letting `begin` itself stop the test, but a fatal assertion cannot be used in a function that returns a string, and throwing would report the problem less clearly than the dumped answer does. Returning an empty id is also what the existing comment already promises. Nothing in the program has to change for this, since the commands behave as these tests expect, and only the way the tests read their answers is wrong.

@@ -57,6 +57,16 @@
     return answer;
 }
 
+// The session id that a begin answered with, or an empty string when it opened no session. A
+// refusal carries its text as a string as well, so the type of the value does not tell the two
+// apart and `ok` has to be asked first.
+std::string session_id_in(const InvokeAnswer& answer) {
+    if (!answer.ok || !answer.value.is_string()) {
+        return "";
+    }
+    return answer.value.get<std::string>();
+}
+
 class SaveCommands : public HeadlessSaveTest {
   protected:
     ExportSaves& exports() { return program.handle().state<ExportSaves>(); }
@@ -80,10 +90,11 @@
         // waits for the outcome within the call.
         dialog->choose_path(documents / name);
         auto answer = call("begin_original_save", request(name, bytes));
-        EXPECT_TRUE(answer.ok && answer.value.is_string()) << answer.value.dump();
-        // On failure an empty id is returned, which callers can test for; the expectation above
-        // has then reported the answer itself.
-        return answer.value.is_string() ? answer.value.get<std::string>() : "";
+        const std::string id = session_id_in(answer);
+        // On failure an empty id is returned, which callers can test for; this expectation has
+        // then reported the answer itself.
+        EXPECT_FALSE(id.empty()) << answer.value.dump();
+        return id;
     }
 };
 
@@ -92,7 +103,8 @@
     // last one of 3,392.
     const auto bytes = pattern_bytes(200'000);
     const std::string id = begin(bytes, "Quarterly report.pdf");
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    // Every step below needs the id, so the test ends here without one.
+    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
 
     auto shown = dialog->shown();
     ASSERT_EQ(shown.size(), 1U);
@@ -144,7 +156,38 @@
     }
     EXPECT_TRUE(fs::is_empty(documents));
     // The reservation went each time, so the next begin is accepted at once.
-    EXPECT_FALSE(begin(bytes).empty());
+    const std::string id = begin(bytes);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(sessions(originals().store), 1U);
+}
+
+// The tests here read their session id out of the answer to a begin. A refusal has its text in the
+// same place, and that text must not pass for an id.
+TEST_F(SaveCommands, OnlyAnAcceptedBeginGivesASessionId) {
+    const Json payload = request("a.pdf", pattern_bytes(10));
+
+    dialog->answer(Outcome::cancelled);
+    const auto cancelled = call("begin_original_save", payload);
+    EXPECT_EQ(cancelled, (InvokeAnswer{true, Json(nullptr)}));
+    EXPECT_EQ(session_id_in(cancelled), "");
+
+    std::ofstream(documents / "taken.pdf") << "keep";
+    dialog->choose_path(documents / "taken.pdf");
+    const auto refused = call("begin_original_save", payload);
+    EXPECT_EQ(refused, error(destination_exists));
+    // A string like an id, so only `ok` tells that it is none.
+    EXPECT_TRUE(refused.value.is_string());
+    EXPECT_EQ(session_id_in(refused), "");
+
+    dialog->choose_path(documents / "a.pdf");
+    const auto accepted = call("begin_original_save", payload);
+    ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+    const std::string id = session_id_in(accepted);
+    EXPECT_FALSE(id.empty());
+    // The id is the one the store keeps the session under, which write and finish look up.
+    auto locked = originals().store->lock();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE((*locked)->sessions.contains(id));
 }
 
 TEST_F(SaveCommands, ASecondBeginWhileASaveIsOpenIsRefusedWithoutADialog) {
@@ -202,30 +245,32 @@
     struct Case {
         const char* command;
         std::uint64_t length;
-        bool accepted;
-    };
+        InvokeAnswer answer;
+    };
+    // Past validation the dialog answers, which cancels as nothing is scripted for it, or the
+    // export refusal does. The whole answer is compared, so that a begin refused for some other
+    // reason does not count as accepted.
+    const InvokeAnswer cancelled{true, Json(nullptr)};
+    const InvokeAnswer over_limit = error(invalid_length_or_digest);
     // Lengths come in pairs, the limit itself and one byte more, so a limit that is off by one or
     // taken from another command shows up. No data of that size is created, as begin looks at the
     // announced number alone.
     const Case cases[] = {
-        {"begin_original_save", original_save_limit, true},
-        {"begin_original_save", original_save_limit + 1, false},
-        {"begin_import_original_save", import_original_save_limit, true},
-        {"begin_import_original_save", import_original_save_limit + 1, false},
-        {"begin_export_save", export_save_limit, true},
-        {"begin_export_save", export_save_limit + 1, false},
+        {"begin_original_save", original_save_limit, cancelled},
+        {"begin_original_save", original_save_limit + 1, over_limit},
+        {"begin_import_original_save", import_original_save_limit, cancelled},
+        {"begin_import_original_save", import_original_save_limit + 1, over_limit},
+        {"begin_export_save", export_save_limit, error(export_not_qualified)},
+        {"begin_export_save", export_save_limit + 1, over_limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.length));
-        auto answer =
-            call(c.command, {{"name", "x.bin"}, {"sha256", digest}, {"byteLength", c.length}});
-        if (c.accepted) {
-            // Past validation: the dialog (cancelled) or the export refusal answers.
-            EXPECT_NE(answer, error(invalid_length_or_digest));
-        } else {
-            EXPECT_EQ(answer, error(invalid_length_or_digest));
-        }
-    }
+        EXPECT_EQ(
+            call(c.command, {{"name", "x.bin"}, {"sha256", digest}, {"byteLength", c.length}}),
+            c.answer);
+    }
+    // Only the original and the import at their limits got as far as the dialog.
+    EXPECT_EQ(dialog->shown().size(), 2U);
     // The digest here is a single letter and the length 0, yet the answer is about the name: it is
     // checked ahead of them.
     EXPECT_EQ(call("begin_original_save", {{"name", ""}, {"sha256", "x"}, {"byteLength", 0}}),
@@ -253,6 +298,7 @@
 TEST_F(SaveCommands, AFailedFinishRemovesEverything) {
     const auto bytes = pattern_bytes(100);
     const std::string id = begin(bytes);
+    ASSERT_FALSE(id.empty());
     // Half of the announced 100 bytes is a valid chunk, so the write succeeds and the shortfall
     // comes out at the finish.
     std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + 50);
@@ -398,6 +444,7 @@
     // This is a real open save of main, so the write and finish refusals below cannot be explained
     // by an unknown id.
     const std::string id = begin(bytes);
+    ASSERT_FALSE(id.empty());
     const window::CallingPage page{*other, other->page_load().value_or(0)};
     window::Task<BeginSaveResult> begins[] = {
         begin_original_save(page, originals(), "a.pdf", digest, 4),
